Keyboard tab order in the control disagrees with what is on screen. Imprimer and Sortir come before the options and the selection buttons, "prise en compte brouillard" is separated from the other options, Annuler precedes OK, and "Fichier graphique" precedes "Liste". Tabbing should go through the selection frame, the options, the edition form, then Imprimer and Sortir, so that keyboard users meet the fields as laid out.

Each row of INVENTORY carries a tab number, which the FieldSpec declaration describes as the place in the tab order, with -1 for none. The present numbers do not follow the layout. Cmd_Imprimer has 11 and Cmd_Sortir has 12, although both sit at top 7680, below Cdr_Option at 5400 and Cdr_EditionForme at 6720. The first four check boxes of Cdr_Option have 14 to 17, while Cac_PriseCpteBrouillard, in the same frame, has 31. The selection buttons, 27 to 30, therefore fall between two parts of one frame. Two pairs are also reversed: Cmd_Annuler has 29 and Cmd_OK, to its left, has 30, while Opt_FichierGraphique has 33 and Opt_Liste, to its left, has 34.

The cause is purely the numbers, so I correct them in the table and leave names, captions, places and row order alone. Moving rows around would not help, because tab is an explicit value, and row order may matter to whatever walks the span. Cmd_Ajouter and Cmd_Supprimer can keep 27 and 28, so I continue from there: Cmd_OK takes 29, Cmd_Annuler 30, Cdr_Option and its check boxes 31 to 36, Cdr_EditionForme and its options 37 to 39, Pgr_ProgressBar 40, and the two final buttons 41 and 42.

This leaves 11 to 17 without a field. The alternative is to renumber the whole selection frame downwards to close the gap, but that touches many rows whose relative order is already acceptable. Since tab expresses an order, a gap should be harmless. It still has to be checked that View sorts or compares these numbers and does not expect an unbroken sequence. I record the rule and the free range in the comment above the table, so that a later reader does not take the gap for a missing field.

Two examples show the effect. Comparing Cmd_Sortir with Cac_HorsCpteSolde gives 12 against 14 today, so the user reaches the exit button before the first option; with the new numbers it is 42 against 32, and the option comes first. From Cac_RupturePage, the next higher number today is 18, while Cac_PriseCpteBrouillard waits at 31. With the new numbers they are 35 and 36, so the two check boxes that share the second line of the frame follow each other directly.

The menu entries keep -1 and stay outside the order. The frames and the progress bar have numbers too, but they probably do not take focus, so their values only keep the sequence readable. A test should pin down relations and not exact values: Cmd_OK before Cmd_Annuler, every check box of Cdr_Option after Cmd_Annuler and before Opt_Liste, Opt_Liste before Opt_FichierGraphique, and Cmd_Imprimer then Cmd_Sortir after all of them. It should also check that no two fields share a number other than -1. The constructor fetches fields by name, so those lookups do not depend on this renumbering.

@@ -18,6 +18,9 @@
 // 2760, lies within Cdr_Select's height of 3735. Row order in the combos matters: for Cbo_Exer,
 // index 1 is "N" and index 2 is "N + 1". For Cbo_EditCpte, indexes 1 and 2 are read as
 // Fournisseurs and Clients.
+// From Cdr_Select down, the tab numbers follow the layout: Cdr_Select and its fields, Cdr_Option,
+// Cdr_EditionForme, then Cmd_Imprimer and Cmd_Sortir last. They give an order, not a count: no
+// field has 11 to 17.
 constexpr FieldSpec INVENTORY[] = {
     // clang-format off
     {.name = "Etq_Entite", .kind = FieldKind::label, .caption = "Entité juridique", .container = "", .place = {120, 120, 1035, 195}, .tab = 5},
@@ -42,20 +45,20 @@
     {.name = "Cbo_CpteA", .kind = FieldKind::combo, .caption = "", .container = "Cdr_Select", .place = {6360, 2760, 3255, 315}, .tab = 26},
     {.name = "Cmd_Ajouter", .kind = FieldKind::button, .caption = "Ajouter", .container = "Cdr_Select", .place = {120, 3240, 855, 375}, .tab = 27},
     {.name = "Cmd_Supprimer", .kind = FieldKind::button, .caption = "Supprimer", .container = "Cdr_Select", .place = {1320, 3240, 855, 375}, .tab = 28},
-    {.name = "Cmd_OK", .kind = FieldKind::button, .caption = "OK", .container = "Cdr_Select", .place = {7560, 3240, 855, 375}, .tab = 30},
-    {.name = "Cmd_Annuler", .kind = FieldKind::button, .caption = "Annuler", .container = "Cdr_Select", .place = {8760, 3240, 855, 375}, .tab = 29},
-    {.name = "Cdr_Option", .kind = FieldKind::frame, .caption = "Options", .container = "", .place = {120, 5400, 9735, 1215}, .tab = 13},
-    {.name = "Cac_HorsCpteSolde", .kind = FieldKind::check_box, .caption = "hors comptes soldés", .container = "Cdr_Option", .place = {600, 360, 2175, 255}, .tab = 14},
-    {.name = "Cac_EcrNonLettre", .kind = FieldKind::check_box, .caption = "écritures non lettrées ", .container = "Cdr_Option", .place = {3720, 360, 2175, 255}, .tab = 15},
-    {.name = "Cac_CumulAnt", .kind = FieldKind::check_box, .caption = "avec cumuls antérieurs", .container = "Cdr_Option", .place = {6960, 360, 2175, 255}, .tab = 16},
-    {.name = "Cac_RupturePage", .kind = FieldKind::check_box, .caption = "rupture page à chaque compte", .container = "Cdr_Option", .place = {1440, 840, 2895, 255}, .tab = 17},
-    {.name = "Cac_PriseCpteBrouillard", .kind = FieldKind::check_box, .caption = "prise en compte brouillard", .container = "Cdr_Option", .place = {5880, 840, 2535, 255}, .tab = 31},
-    {.name = "Cdr_EditionForme", .kind = FieldKind::frame, .caption = "Edition sous la forme", .container = "", .place = {120, 6720, 9735, 855}, .tab = 32},
-    {.name = "Opt_Liste", .kind = FieldKind::option, .caption = "Liste", .container = "Cdr_EditionForme", .place = {1440, 360, 1575, 375}, .tab = 34},
-    {.name = "Opt_FichierGraphique", .kind = FieldKind::option, .caption = "Fichier graphique", .container = "Cdr_EditionForme", .place = {6360, 360, 1695, 375}, .tab = 33},
-    {.name = "Pgr_ProgressBar", .kind = FieldKind::progress_bar, .caption = "", .container = "", .place = {120, 7680, 7575, 375}, .tab = 35},
-    {.name = "Cmd_Imprimer", .kind = FieldKind::button, .caption = "Imprimer", .container = "", .place = {7920, 7680, 855, 375}, .tab = 11},
-    {.name = "Cmd_Sortir", .kind = FieldKind::button, .caption = "Sortir", .container = "", .place = {9000, 7680, 855, 375}, .tab = 12},
+    {.name = "Cmd_OK", .kind = FieldKind::button, .caption = "OK", .container = "Cdr_Select", .place = {7560, 3240, 855, 375}, .tab = 29},
+    {.name = "Cmd_Annuler", .kind = FieldKind::button, .caption = "Annuler", .container = "Cdr_Select", .place = {8760, 3240, 855, 375}, .tab = 30},
+    {.name = "Cdr_Option", .kind = FieldKind::frame, .caption = "Options", .container = "", .place = {120, 5400, 9735, 1215}, .tab = 31},
+    {.name = "Cac_HorsCpteSolde", .kind = FieldKind::check_box, .caption = "hors comptes soldés", .container = "Cdr_Option", .place = {600, 360, 2175, 255}, .tab = 32},
+    {.name = "Cac_EcrNonLettre", .kind = FieldKind::check_box, .caption = "écritures non lettrées ", .container = "Cdr_Option", .place = {3720, 360, 2175, 255}, .tab = 33},
+    {.name = "Cac_CumulAnt", .kind = FieldKind::check_box, .caption = "avec cumuls antérieurs", .container = "Cdr_Option", .place = {6960, 360, 2175, 255}, .tab = 34},
+    {.name = "Cac_RupturePage", .kind = FieldKind::check_box, .caption = "rupture page à chaque compte", .container = "Cdr_Option", .place = {1440, 840, 2895, 255}, .tab = 35},
+    {.name = "Cac_PriseCpteBrouillard", .kind = FieldKind::check_box, .caption = "prise en compte brouillard", .container = "Cdr_Option", .place = {5880, 840, 2535, 255}, .tab = 36},
+    {.name = "Cdr_EditionForme", .kind = FieldKind::frame, .caption = "Edition sous la forme", .container = "", .place = {120, 6720, 9735, 855}, .tab = 37},
+    {.name = "Opt_Liste", .kind = FieldKind::option, .caption = "Liste", .container = "Cdr_EditionForme", .place = {1440, 360, 1575, 375}, .tab = 38},
+    {.name = "Opt_FichierGraphique", .kind = FieldKind::option, .caption = "Fichier graphique", .container = "Cdr_EditionForme", .place = {6360, 360, 1695, 375}, .tab = 39},
+    {.name = "Pgr_ProgressBar", .kind = FieldKind::progress_bar, .caption = "", .container = "", .place = {120, 7680, 7575, 375}, .tab = 40},
+    {.name = "Cmd_Imprimer", .kind = FieldKind::button, .caption = "Imprimer", .container = "", .place = {7920, 7680, 855, 375}, .tab = 41},
+    {.name = "Cmd_Sortir", .kind = FieldKind::button, .caption = "Sortir", .container = "", .place = {9000, 7680, 855, 375}, .tab = 42},
     {.name = "mnu_Aide", .kind = FieldKind::menu, .caption = "Aide", .container = "", .place = {0, 0, 0, 0}, .tab = -1},
     {.name = "Mnu_Sommaire", .kind = FieldKind::menu_entry, .caption = "Aide_MERIDOXAN", .container = "mnu_Aide", .place = {0, 0, 0, 0}, .tab = -1},
     // clang-format on
